The tests of the script formats say little about faulty input beyond one fault at a time. Nothing in the refused designs settles which message `--json` gives when a malformed field precedes an empty one, or an empty field precedes a zero frequency. The batch rows lack a number with a space before it and lines made of tabs alone, and their check ignores whether `appendBatchRow` reports a design. `--sweep` is not tested at zero frequency. Please cover these cases, since scripts rely on the messages, the row width and the reported result. Program behaviour stays as it is.

The refused JSON cases are described as an empty field, a value outside the limits and a field that is not a number. Each of these is a single fault, so none of them shows which message wins when a design has two. The input code promises an order: the fields are checked in sequence, the first empty or malformed one refuses the press, and the later ones are not looked at. The limits belong to the arithmetic, which needs five numbers that were read. A change that collected all empty fields first, or tested the frequency before the fields, would probably get past the present cases.

Two designs settle this order. With `5,0` for Re(Zs) and an empty Re(ZL), the message must be the malformed one for Re(Zs), although an empty field follows. With an empty Im(Zs) and a frequency of 0, the message must be the forgotten Im(Zs), not the one about the frequency. The first design also covers the decimal comma, a natural slip for an Italian user, and shows that the comma is echoed as typed under `inputs`. I compare the full message text, as the neighbouring case does, because a script may show it to a person unchanged.

The batch format has its own kinds of bad line. A table with padded columns gives ` 50` with a leading space. The field check trims nothing, so the field is refused, and the row must still echo ` 50` with its space. A blank row exported from a spreadsheet is not an empty line but a run of tabs. The empty line already has a case and is reported as having 1 field, whereas four tabs make five empty fields and five tabs make six.

Those two inputs look alike but take different paths. For `\t\t\t\t` the field count is right, so the row carries the message that Re(Zs) was forgotten. For `\t\t\t\t\t` the count is wrong, and the row must say that the line has 6 fields, even though its first field is empty too. Both rows start with fifteen tabs, because the five inputs and the ten design cells are empty, and they end with six tabs and the newline after the message. I keep them next to the empty line so that the contrast is easy to see.

The third gap is in the check that runs over the batch rows. It obtains the row through `batchRow`, which returns just the string, so the `bool` from `appendBatchRow` never reaches it. That result is documented as true when the line gave a design and false when it was refused, reached a limit or does not have five fields. Under the present lines, the row for `\t\t\t\t` could be right while the function returned true, and the check would pass. If I call `appendBatchRow` directly, the same input also has to return false.

I considered adding an expected `bool` to every entry of the row table. That would touch every case to state something the row already carries: the last cell is the reliable flag, which is filled for a design and empty otherwise. Because the row keeps its newline, the last cell of a refused line is exactly `\n`, so comparing the result with `cells.back() != "\n"` covers old and new cases alike. The expected row is still compared in full, so this comparison cannot hide a wrong flag. A design at a negative frequency counts as designed under this rule, which agrees with the documented result, since it is neither refused nor at a limit.

Reading `cells.back()` calls for some care, so the width check becomes an `ASSERT_EQ` on 22 cells. If the width is wrong, the test stops there instead of judging some other cell.

For `sweep`, the reasons checked are those for a circuit that cannot be built and for an empty frequency. A frequency of `0` is a third route: the field is accepted and the arithmetic reaches a limit. `sweep` must then return a reason instead of a table, with the text "La frequenza f deve essere diversa da zero." All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -208,10 +208,21 @@
     *os << c.name;
 }
 
-// An empty field, a value outside the limits and a field that is not a number. In the last one the
-// byte 0xFF cannot appear in JSON text, so the echo carries the replacement character U+FFFD in
-// its place.
+// Two designs with two faults each, where the first field at fault gives the message and a limit
+// comes after every field; then an empty field, a value outside the limits and a field that is not
+// a number. In the last one the byte 0xFF cannot appear in JSON text, so the echo carries the
+// replacement character U+FFFD in its place.
 const RefusedJsonCase refusedJsonCases[] = {
+    {"decimal_comma_before_empty_field", {"5,0", "30", "", "70", "1"},
+        R"({"re_zs": "5,0", "im_zs": "30", "re_zl": "", "im_zl": "70", "f": "1"})",
+        "Errore di inserimento dati per la parte reale dell'impedenza interna del generatore "
+        "Re(Zs). Puoi scrivere soltanto numeri razionali con il punto come separatore decimale, "
+        "anche in forma esponenziale e senza spazi vuoti tra i caratteri. Ad es: 1.23 , 1E-5 , "
+        "5E3"},
+    {"empty_field_before_limit", {"50", "", "100", "70", "0"},
+        R"({"re_zs": "50", "im_zs": "", "re_zl": "100", "im_zl": "70", "f": "0"})",
+        "Hai dimenticato di scrivere la parte immaginaria dell'impedenza interna del generatore "
+        "Im(Zs)"},
     {"empty_field", {"50", "", "100", "70", "1"},
         R"({"re_zs": "50", "im_zs": "", "re_zl": "100", "im_zl": "70", "f": "1"})",
         "Hai dimenticato di scrivere la parte immaginaria dell'impedenza interna del generatore "
@@ -398,6 +409,19 @@
     {"six_fields", "50\t30\t100\t70\t1\t9",
         "50\t30\t100\t70\t1\t\t\t\t\t\t\t\t\t\t\tLa riga ha 6 campi invece dei 5 separati da "
         "tabulazioni: Re(Zs), Im(Zs), Re(ZL), Im(ZL) e f.\t\t\t\t\t\t\n"},
+    // Nothing is trimmed: the space refuses the field and is echoed with it.
+    {"leading_space", " 50\t30\t100\t70\t1",
+        " 50\t30\t100\t70\t1\t\t\t\t\t\t\t\t\t\t\tErrore di inserimento dati per la parte reale "
+        "dell'impedenza interna del generatore Re(Zs). Puoi scrivere soltanto numeri razionali con "
+        "il punto come separatore decimale, anche in forma esponenziale e senza spazi vuoti tra i "
+        "caratteri. Ad es: 1.23 , 1E-5 , 5E3\t\t\t\t\t\t\n"},
+    // Tabs alone still make fields: five are checked one by one, six are refused by their number.
+    {"five_empty_fields", "\t\t\t\t",
+        "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tHai dimenticato di scrivere la parte reale "
+        "dell'impedenza interna del generatore Re(Zs)\t\t\t\t\t\t\n"},
+    {"six_empty_fields", "\t\t\t\t\t",
+        "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tLa riga ha 6 campi invece dei 5 separati da "
+        "tabulazioni: Re(Zs), Im(Zs), Re(ZL), Im(ZL) e f.\t\t\t\t\t\t\n"},
     {"empty_line", "",
         "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tLa riga ha 1 campo invece dei 5 separati da "
         "tabulazioni: Re(Zs), Im(Zs), Re(ZL), Im(ZL) e f.\t\t\t\t\t\t\n"},
@@ -410,10 +434,15 @@
 TEST_P(BatchRowTest, RowWithItsMessage)
 {
     const RowCase &c = GetParam();
-    const std::string row = batchRow(c.line);
+    std::string row;
+    const bool designed = report::appendBatchRow(row, c.line);
     EXPECT_EQ(row, c.row);
     // Lines of one, four or six fields must still give a row as wide as the header.
-    EXPECT_EQ(cellsOf(row).size(), 22u);
+    const std::vector<std::string> cells = cellsOf(row);
+    ASSERT_EQ(cells.size(), 22u);
+    // The last cell, reliable, is filled for a design and holds just the newline otherwise. The
+    // returned flag has to say the same.
+    EXPECT_EQ(designed, cells.back() != "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BatchRowTest, testing::ValuesIn(rowCases),
@@ -475,6 +504,10 @@
     const report::TextOrReason refused = report::sweep({"50", "30", "100", "70", ""});
     EXPECT_FALSE(test::hasText(refused));
     EXPECT_EQ(test::reasonOf(refused), "Hai dimenticato di scrivere la frequenza f in MHz ");
+    // A zero is a number, so the field is accepted and the arithmetic reaches its limit.
+    const report::TextOrReason limit = report::sweep({"50", "30", "100", "70", "0"});
+    EXPECT_FALSE(test::hasText(limit));
+    EXPECT_EQ(test::reasonOf(limit), "La frequenza f deve essere diversa da zero.");
 }
 
 } // namespace
